The screenshots program renders all of its pictures in every run. A reviewer who wants one changed chart or the article labels still waits for the report viewer, the till and the database tool, because any argument after the output folder is refused with the usage text. Let the caller name the wanted pictures after the folder, each by the beginning of its file name, and write only those pictures and label files. A program none of whose pictures is wanted should not be started. If a given beginning matches no file written, say so and fail. A call with just the folder must work as before.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the loop over `windows` makes and saves each window, and the return expression chains `chartPictures`, `viewerWindows`, `tillWindows` and `tillbaseWindows`. None of these functions receives anything but the folder, so none can know that the caller cares about a single file. Someone who has touched a chart pays for opening the till and for a database copy in `tillbaseWindows`.

The file names already carry the structure a selection needs. Charts start with `chart-`, reports with `awrViewer-`, the database tool with `tillbase-`, the till's windows with `kasse-` and the installer with `setup-`. I therefore select by the beginning of the file name: a short word picks a whole program, a longer one picks a single window.

I considered wildcard patterns, since `QDir::match` is at hand. The difficulty is deciding whether to start a program before its file names are known, as with reports found in a folder or labels whose file names the print recorder completes. With beginnings that question has an exact answer: a word can select something in a group if the word starts with the group's prefix or the prefix starts with the word. With patterns I would need a list of every possible name or some guesswork.

The choice has to reach every function that writes a file, and all of them already take the folder. I put the folder and the words into one small class, `PictureFolder`, which keeps a `filePath` of the same form. The parameter is still called `folder`, so the many `save` calls stay as they are and only the signatures change. It is passed by non-const reference because it also notes which files were written.

`wants` answers for a complete file name and `wantsSome` for a group prefix. Without words, `wants` returns true for everything, and `wantsSome` falls back to `wants`. So a call with only the folder takes the same path through each function as it does now.

In `save` the test comes after `processEvents` and before the grab. Several pictures show successive states of one form, for example the cash audit before and after "95,50" is typed in. If I skipped the steps in between, a later picture could differ from the one in a full run. Once the till or the database tool is open, its window steps run in their usual order, and an unwanted window picture is simply not written. The cost is some time within one program, which I accept for identical pictures.

Whole programs are skipped at the top of their functions. For the database tool the prefix `tillbase-` is enough. For the till it is not, because the loop in main also writes `kasse-` windows that need no database. Asking for the about box should not open the till, so `tillWindows` holds a short list of the names that do need it. That list must grow with each new till picture; if someone forgets, asking for that picture alone ends in the message about an unmatched beginning, so the omission shows.

The check in `tillWindows` stands before the alias check. Otherwise a run for charts alone would print that the till's main window is left out for want of an alias, which is irrelevant to that caller. The same holds for `tillbaseWindows` and its alias.

The labels need different treatment, because `PrintRecorder` writes its files while printing and cannot be filtered afterwards. Each mode already gets its own recorder, so I skip unwanted modes with `wantsSome` on the name part known beforehand. The modes probably do not depend on each other, since each is just one `ButtonPrintClick` with its own sender, but that is worth confirming in the articles form. All paths from `printer.files()` are then noted, so a word that spells out a full PDF name is matched against the real name.

In `dialogsWithData` the last picture runs xsltproc on the exported file. If `kasse-party-html.png` is not wanted, I hide the party dialog and return before the export. A caller who wants only the articles window then does not fail because xsltproc is missing.

The loop in main has one subtle point. `setLanguage` runs before each window is made, and `chartPictures` sets no language itself. If a skipped window also skipped `setLanguage`, the charts could be drawn under another language than in a full run. I therefore put the `continue` after `setLanguage`. In `viewerWindows` the name is now computed before the viewer is made, so an unwanted report is not opened at all.

Arguments need care because `Application` takes `argc` by reference and Qt removes its own options from the list. With more than one argument allowed, `argv[1]` could be gone after that. I copy the arguments before the application is made, so the folder and the words are what the caller typed. A Qt option among the words then counts as a beginning too and most likely ends up reported as unmatched.

Take `screenshots out kasse-Etiketten-Bestand-`. At present `argc` is 3, so the usage text appears, the status is 2 and nothing is drawn. With the change no chart or report is drawn, the till opens because the word starts with `kasse-Etiketten-`, and of the label modes only Bestand is printed: the prefix for BestandUndPrivat does not start with the word. Without the final hyphen both would be printed. The database tool stays closed. For `screenshots out chart-nosuch`, where no sample has such a name, nothing is written, stderr says that no picture begins with `chart-nosuch`, and the status is 1.

That failure also covers a missing alias: if a till picture is asked for and RIVOD does not exist, the run now ends with 1 because the picture was not delivered, while a run without words still returns 0 there. A test should pin down these cases: a run with only the folder gives the same files and status as before, `chart-` writes only charts, a word for one window without data works with no alias configured, and a mistyped beginning gives status 1. It should also check that one good and one bad word still write the good picture before failing.

@@ -1,5 +1,8 @@
 // Renders every window of the programs into PNG files, so that a reviewer can
-// look at them without a display: screenshots <output folder>.
+// look at them without a display: screenshots <output folder> [beginning]...
+// With beginnings, only the pictures and label files whose names start with one
+// of them are written ("chart-", "kasse-Artikelfrm"), and a program without any
+// such picture is not started.
 
 #include "apps/awrViewer/Awrviewerfrm.h"
 #include "apps/common/AboutFrm.h"
@@ -86,17 +89,62 @@
      }},
 };
 
-bool save(QWidget* widget, const QDir& folder, const char* file) {
+// The output folder, with the choice of pictures made on the command line.
+class PictureFolder {
+public:
+    // Each beginning selects the files whose names start with it; without any, all are selected.
+    PictureFolder(const QString& path, const QStringList& beginnings)
+        : folder(path), beginnings(beginnings) {}
+
+    bool create() const { return folder.mkpath("."); }
+    QString filePath(const QString& file) const { return folder.filePath(file); }
+
+    // Whether the file of that name is selected.
+    bool wants(const QString& file) const {
+        for (const QString& beginning : beginnings)
+            if (file.startsWith(beginning)) return true;
+        return beginnings.isEmpty();
+    }
+    // Whether a file whose name starts with prefix can be selected.
+    bool wantsSome(const QString& prefix) const {
+        for (const QString& beginning : beginnings)
+            if (beginning.startsWith(prefix)) return true;
+        return wants(prefix);
+    }
+
+    void noteWritten(const QString& path) { written.append(QFileInfo(path).fileName()); }
+    // The beginnings that no file written so far has.
+    QStringList unmatched() const {
+        QStringList result;
+        for (const QString& beginning : beginnings) {
+            bool found = false;
+            for (const QString& file : written) found = found || file.startsWith(beginning);
+            if (!found) result.append(beginning);
+        }
+        return result;
+    }
+
+private:
+    QDir folder;
+    QStringList beginnings;
+    QStringList written;
+};
+
+// Writes the widget's picture if it is selected. Pending events run in either
+// case, so that the next picture finds the windows as in a full run.
+bool save(QWidget* widget, PictureFolder& folder, const char* file) {
     QCoreApplication::processEvents();
+    if (!folder.wants(file)) return true;
     const QString path = folder.filePath(file);
     if (!widget->grab().save(path)) return false;
+    folder.noteWritten(path);
     std::printf("%s\n", path.toLocal8Bit().constData());
     return true;
 }
 
 // The article labels in each print mode and the first account's member card,
 // printed to PDF files at 300 dpi (scripts/screenshots.sh renders them).
-void printLabels(const TillForms& forms, const QDir& folder) {
+void printLabels(const TillForms& forms, PictureFolder& folder) {
     const std::vector<std::pair<QObject*, const char*>> modes = {
         {forms.articles->Aktuelles1, "Aktuelles"},
         {forms.articles->Privat1, "Privat"},
@@ -105,13 +153,17 @@
         {forms.articles->AktuelleGruppe1, "AktuelleGruppe"},
     };
     for (const auto& [sender, mode] : modes) {
-        vesk::ui::PrintRecorder printer(
-            folder.filePath(QString("kasse-Etiketten-") + mode + "-").toStdString(), 300);
+        const QString prefix = QString("kasse-Etiketten-") + mode + "-";
+        if (!folder.wantsSome(prefix)) continue;
+        vesk::ui::PrintRecorder printer(folder.filePath(prefix).toStdString(), 300);
         forms.articles->ButtonPrintClick(sender);
+        for (const auto& file : printer.files()) folder.noteWritten(QString::fromUtf8(file.c_str()));
         std::printf("%s\n", printer.files().back().c_str());
     }
+    if (!folder.wantsSome("kasse-Ausweis-")) return;
     vesk::ui::PrintRecorder printer(folder.filePath("kasse-Ausweis-").toStdString(), 300);
     forms.accounts->ButtonPrintClick();
+    for (const auto& file : printer.files()) folder.noteWritten(QString::fromUtf8(file.c_str()));
     std::printf("%s\n", printer.files().back().c_str());
 }
 
@@ -119,7 +171,7 @@
 // (it needs the accounts, so it is left out of the windows shown without
 // data), and the party evaluation of the last week with its export rendered
 // by the style sheet (xsltproc) in a text browser.
-bool dialogsWithData(const TillForms& forms, const QDir& folder) {
+bool dialogsWithData(const TillForms& forms, PictureFolder& folder) {
     forms.cashAudit->show();
     if (!save(forms.cashAudit, folder, "kasse-Checkmoneyfrm.png")) return false;
     forms.cashAudit->EditIstbestand->setText("95,50");
@@ -133,6 +185,11 @@
     forms.party->ButtonQueryStartClick();
     forms.party->show();
     if (!save(forms.party, folder, "kasse-Partyfrm-Daten.png")) return false;
+    // Without its picture the export, which needs xsltproc, is left out.
+    if (!folder.wants("kasse-party-html.png")) {
+        forms.party->hide();
+        return true;
+    }
     vesk::STRING exported;
     vesk::os::setDesktopOpener([&exported](const vesk::STRING& path) { exported = path; });
     forms.party->ButtonExportClick();
@@ -153,7 +210,17 @@
 
 // The till's main window on the database of alias RIVOD (the one scripts/run.sh
 // sets up), with each of its MDI children in front once. The database is only read.
-bool tillWindows(const QDir& folder) {
+bool tillWindows(PictureFolder& folder) {
+    // The files made below, by name or prefix: the till starts only for one of them.
+    const std::vector<const char*> files = {
+        "kasse-Kassemainfrm.png", "kasse-Artikelfrm.png",     "kasse-Mitarbeiterfrm.png",
+        "kasse-Lieferungfrm.png", "kasse-Buchungfrm.png",     "kasse-Verkauffrm.png",
+        "kasse-Etiketten-",       "kasse-Ausweis-",           "kasse-Checkmoneyfrm",
+        "kasse-Partyfrm-Daten.png", "kasse-party-html.png",
+    };
+    bool wanted = false;
+    for (const char* file : files) wanted = wanted || folder.wantsSome(file);
+    if (!wanted) return true;
     if (!vesk::db::aliases::exists("RIVOD")) {
         std::fprintf(stderr, "no alias RIVOD (VESK_DB_CONFIG): the till's main window is left out\n");
         return true;
@@ -187,7 +254,8 @@
 
 // The administration dialog on the aliases RIVOD and RIVOD_BACKUP: as it opens,
 // after a check and after a backup; then on databases without a schema, and its login dialog.
-bool tillbaseWindows(const QDir& folder) {
+bool tillbaseWindows(PictureFolder& folder) {
+    if (!folder.wantsSome("tillbase-")) return true;
     using namespace vesk;
     if (!db::aliases::exists("RIVOD_BACKUP")) {
         std::fprintf(stderr, "no alias RIVOD_BACKUP (VESK_DB_CONFIG): the database tool is left out\n");
@@ -229,27 +297,31 @@
 }
 
 // One picture of each chart kind and stacking mode.
-bool chartPictures(const QDir& folder) {
+bool chartPictures(PictureFolder& folder) {
     for (const vesk::chart::samples::Sample& sample : vesk::chart::samples::all()) {
+        const QString file = QString("chart-") + sample.name + ".png";
+        if (!folder.wants(file)) continue;
         vesk::chart::Chart chart;
         sample.build(chart);
-        const QString path = folder.filePath(QString("chart-") + sample.name + ".png");
+        const QString path = folder.filePath(file);
         if (!chart.saveBitmap(path, QSize(480, 320), "PNG")) return false;
+        folder.noteWritten(path);
         std::printf("%s\n", path.toLocal8Bit().constData());
     }
     return true;
 }
 
 // The report viewer on each shipped report, its table and its chart, on the alias RIVOD.
-bool viewerWindows(const QDir& folder) {
+bool viewerWindows(PictureFolder& folder) {
     if (!vesk::db::aliases::exists("RIVOD")) return true;
     vesk::ui::Application::instance().setLanguage(vesk::ui::Language::english);
     const QDir reports(VESK_REPORTS_DIR);
     for (const QString& file : reports.entryList({"*.awr"}, QDir::Files, QDir::Name)) {
+        const QByteArray name = ("awrViewer-" + QFileInfo(file).completeBaseName()).toUtf8();
+        if (!folder.wantsSome(QString::fromUtf8(name))) continue;
         TawrViewerForm viewer;
         if (!viewer.FormShow({"RIVOD", vesk::ui::fromQString(reports.filePath(file))})) return false;
         if (!viewer.paramEditor.empty()) viewer.ButtonStartClick();
-        const QByteArray name = ("awrViewer-" + QFileInfo(file).completeBaseName()).toUtf8();
         if (!save(&viewer, folder, (name + ".png").constData())) return false;
         viewer.PageControl->setCurrentIndex(1);
         if (!save(&viewer, folder, (name + "-chart.png").constData())) return false;
@@ -261,28 +333,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <output folder> [beginning of a file name]...\n");
         return 2;
     }
+    // As typed: Qt takes its own options out of argv when the application is made.
+    const std::vector<QByteArray> arguments(argv + 1, argv + argc);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vesk::ui::Application application(argc, argv);
     application.setTitle("VESK Schankwerk");
     useTillLook();
     application.setIcon(application.style()->standardIcon(QStyle::SP_ComputerIcon));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(".")) return 1;
+    QStringList beginnings;
+    for (size_t i = 1; i < arguments.size(); ++i) beginnings.append(QString::fromLocal8Bit(arguments[i]));
+    PictureFolder folder(QString::fromLocal8Bit(arguments.front()), beginnings);
+    if (!folder.create()) return 1;
     // The installer reads the machine store; this run changes nothing in it.
     setenv("VESK_MACHINE_STORE", folder.filePath("machine.reg").toLocal8Bit().constData(), 0);
     for (const Window& window : windows) {
         // Each program in its own language: the installer English, the till German.
         application.setLanguage(QByteArray(window.file).startsWith("setup-") ? vesk::ui::Language::english
                                                                              : vesk::ui::Language::german);
+        // Only now, so that the charts find the same language whatever is selected.
+        if (!folder.wants(window.file)) continue;
         std::unique_ptr<QWidget> widget = window.make();
         widget->show();
         if (!save(widget.get(), folder, window.file)) return 1;
     }
-    return chartPictures(folder) && viewerWindows(folder) && tillWindows(folder) && tillbaseWindows(folder)
-               ? 0
-               : 1;
-}
+    if (!chartPictures(folder) || !viewerWindows(folder) || !tillWindows(folder) || !tillbaseWindows(folder))
+        return 1;
+    const QStringList unmatched = folder.unmatched();
+    for (const QString& beginning : unmatched)
+        std::fprintf(stderr, "no picture begins with %s\n", beginning.toLocal8Bit().constData());
+    return unmatched.isEmpty() ? 0 : 1;
+}
